In `layout_draw_list`, deciding what an item word means and drawing the item happen in one long chain of conditions. The numeric ranges are spread between the draw calls, their order matters, and only comments protect it, so a slip in one bound would quietly send items to the wrong routine. Make the meaning of an item word readable in one place, separate from the drawing, and have the build check the easily confused values. Every item must still reach the same routine with the same arguments, in the same order.

The loop in `layout_draw_list` does two jobs for each item. It works out from the item word what the item is, and it makes the call that draws it. Both jobs sit in one `if`/`else if` chain, so the rules that give a word its meaning are scattered between calls, notes about alpha and the centring arithmetic. To learn what 324 means, I have to read every condition and then work out which numbers are left over.

The chain also depends on its order. The sign bit has to be tested first, because a word such as 0xC0000000 would otherwise satisfy the unsigned `v >= 325` test. The 0x01 and 0x08 groups have to come before `v >= 325` for the same reason, since 0x01000001 is far greater than 325. Today only comments state this. Someone who moves a branch or mistypes a bound gets code that compiles and draws the wrong thing.

I want classification to be a function of the word alone. `item_kind` takes the raw word and returns an `ItemKind`, and the loop switches on that value. The function needs neither RDRAM nor the register context, so it can be `constexpr`. That lets a handful of `static_assert` lines check it during the build, next to the rules they protect.

The bar branch contains a second, nested decision. It computes `low` as `v & 0x1FFFFFFu` and compares it with the two backdrop words before it treats the item as a bar. In that branch `low` always equals `v`: the sign bit is clear, `kMarker` has been masked off, and the 0x6F000000 test has fixed the remaining high bits. I can therefore compare `v` directly and give the two backdrop items kinds of their own, which brings the nested cases up to the same level as the rest.

I considered a table of ranges with a routine for each row, but the calls do not share a shape. The marker and strip items subtract 310 and 318 from the number, the picture item keeps only twelve bits, a bar first emits a primitive colour, and the reveal picture takes no number at all. A table would need flags for each of these differences and would be harder to read than a switch. A separate helper for every branch would not suit either, because each one would need most of the loop's local variables as parameters.

The order inside `item_kind` still matters, but it now fits in a few adjacent lines. The sign test comes first, followed by the two exact backdrop words, the 0x01 group, the 0x08 group and then the text ids. Placing the text ids ahead of the small ranges is safe, because the highest named number below them is 323. After that point every remaining value is below 325, so the small ranges are disjoint and their order among themselves no longer matters.

Take the word 0x10000005. Under the present lines its sign bit is clear, `v` becomes 5, all nine conditions fail, and the final `else` draws entry 5 of the image table. With `item_kind`, the same word loses its marker bit, matches no test and yields `ItemKind::Image`. The switch then runs the same descriptor and centring code with `v` equal to 5. The word handed to `layout_draw_image_item` is still the address of descriptor 5.

Take also the word 0x01000010 with a y of 40. The present code enters the 0x01 group, finds that `low` is 0x1000010, and calls `layout_set_backdrop_targets` with 40 and -1. The new code returns `ItemKind::FirstBackdrop` and its case makes the same call with the same two arguments. For 0x01000020 the positions swap, so the call receives -1 and 40, again as it does now. Neither item emits a primitive colour, before or after.

The bar case needs some care because it writes before it calls. It reads the position from the local word, emits `kSetPrim` with white and the ramp as alpha, stores the position, and only then calls `layout_emit_bar`. That sequence has to stay exactly as it is, since the callee continues from the stored position. Only the indentation changes, because one level of nesting disappears.

A switch brings a few C++ details with it. Cases that declare an initialised local, namely `p`, `s` and `d`, need their own braces, or later labels would jump past the initialisation. Each case ends in `break`, which leaves the switch and not the loop, so the next item is still drawn. The check for items outside RDRAM uses `break` to end the loop, and it has to stay in front of the switch for that to remain true.

I leave out a `default` label on purpose. All the enumerators have a case, so a compiler that warns about unhandled enumerators will point at this switch when someone adds a kind and forgets to draw it. A `default` would silence that warning and bring back the quiet failure I want to remove. The old chain hides such a mistake completely, because a forgotten number simply falls into the text ids or the image table.

The comments have to move with the rules they explain. The explanation of the sign bit and the list of leftover image indexes belong in `item_kind`, because that is where a reader will look for them. The remark that the named ranges must be tested before the text ids would be false at the text case, so there I keep only the statement that the id is turned into its string first. The notes about the backdrop's y and the bar's colour describe drawing, so they stay with their cases.

The build-time checks should cover the values most easily confused. These are a negative word, a word with the marker bit, the vertical bar, a marked backdrop word, and the neighbouring pairs 309 and 310, 317 and 318, and 324 and 325. If the text id test moved ahead of the 0x01 group, the assertion on `kVerticalBar` would fail to compile. If the strip range began at 317, the assertion on 317 would not necessarily fail, because the marker test comes first, but a strip range beginning at 319 would certainly be caught.

The assertions do not say which routine each kind reaches. A test of the loop should therefore register stand-ins for the draw routines, feed one item of each kind, and compare the routine and the arguments. It should also include 31, 32, 41 and 42, and 299, 300, 307 and 308, since I give those edges no assertion. None of this should require a different expectation from today, because the calls, their arguments and their order stay as they are.

@@ -21,6 +21,48 @@
 uint32_t sx(int16_t v) { return uint32_t(int32_t(v)); }
 // Addition as the console does it: an overflow wraps.
 int32_t wrap_add(int32_t a, int32_t b, int32_t c) { return int32_t(uint32_t(a) + uint32_t(b) + uint32_t(c)); }
+
+// What a layout item is, which decides the routine that serves it.
+enum class ItemKind {
+    Text,
+    FirstBackdrop,
+    SecondBackdrop,
+    Bar,
+    Picture,
+    TextId,
+    ScaledCi,
+    ScaledImage,
+    Marker,
+    Strip,
+    Reveal,
+    Image,
+};
+
+// The kind of an item word, with or without the layer manager's marker bit.
+constexpr ItemKind item_kind(uint32_t w) {
+    // A set sign bit means text, which covers the 0xC0000000 words made by layout_show_number; it
+    // has to be tested first because the tests below are unsigned.
+    if (int32_t(w) < 0) return ItemKind::Text;
+    const uint32_t v = w & ~kMarker;
+    // The words told by their top bits come before the text ids, which would take them in.
+    if (v == 0x01000010u) return ItemKind::FirstBackdrop;
+    if (v == 0x01000020u) return ItemKind::SecondBackdrop;
+    if ((v & 0x6F000000u) == 0x01000000u) return ItemKind::Bar;
+    if ((v & 0x6F000000u) == 0x08000000u) return ItemKind::Picture;
+    if (v >= 325) return ItemKind::TextId;
+    if (v >= 32 && v <= 41) return ItemKind::ScaledCi;
+    if (v >= 300 && v <= 307) return ItemKind::ScaledImage;
+    if (v >= 310 && v <= 317) return ItemKind::Marker;
+    if (v >= 318 && v <= 322) return ItemKind::Strip;
+    if (v == 323) return ItemKind::Reveal;
+    // What is left are direct indexes into the image table: 0 to 31, 42 to 299, 308, 309 and 324.
+    return ItemKind::Image;
+}
+static_assert(item_kind(0xC0000000u) == ItemKind::Text && item_kind(0x10000005u) == ItemKind::Image);
+static_assert(item_kind(kVerticalBar) == ItemKind::Bar && item_kind(0x11000010u) == ItemKind::FirstBackdrop);
+static_assert(item_kind(309) == ItemKind::Image && item_kind(310) == ItemKind::Marker);
+static_assert(item_kind(317) == ItemKind::Marker && item_kind(318) == ItemKind::Strip);
+static_assert(item_kind(324) == ItemKind::Image && item_kind(325) == ItemKind::TextId);
 
 } // namespace
 
@@ -52,50 +94,56 @@
         const int16_t x = rdram_read_s16(rdram, item + layout_entry::x),
                       y = rdram_read_s16(rdram, item + layout_entry::y);
         const uint32_t f = rdram_read_u32(rdram, item + layout_entry::flags);
-        // The tests run from the top bits down to plain number ranges. A set sign bit means text,
-        // which covers the 0xC0000000 words made by layout_show_number; it has to be tested first
-        // because the range tests below are unsigned.
-        if (int32_t(w) < 0) {
+        // No default: a kind without a case here is then one the compiler can warn about.
+        switch (item_kind(w)) {
+        case ItemKind::Text:
             call(rdram, ctx, layout_draw_text_item, {local, v, sx(x), sx(y), ramp, f, show});
-        } else if ((v & 0x6F000000u) == 0x01000000u) {
-            const uint32_t low = v & 0x1FFFFFFu;
-            // These two items draw nothing here. Their y is not a position but a backdrop target,
-            // and -1 fills the place of the other target.
-            if (low == 0x1000010u) {
-                call(rdram, ctx, layout_set_backdrop_targets, {sx(y), uint32_t(-1)});
-            } else if (low == 0x1000020u) {
-                call(rdram, ctx, layout_set_backdrop_targets, {uint32_t(-1), sx(y)});
-            } else {
-                uint32_t p = rdram_read_u32(rdram, local);
-                // The list opens with a black primitive colour; a bar needs white, with the ramp
-                // as its alpha. The position is read back from the local word because earlier
-                // items have moved it.
-                emit(rdram, p, kSetPrim, 0xFFFFFF00u | (ramp & 0xFF));
-                rdram_write_u32(rdram, local, p);
-                call(rdram, ctx, layout_emit_bar, {local, v, sx(x), sx(y), f});
-            }
-        } else if ((v & 0x6F000000u) == 0x08000000u) {
+            break;
+        // The two backdrop items draw nothing here. Their y is not a position but a backdrop
+        // target, and -1 fills the place of the other target.
+        case ItemKind::FirstBackdrop:
+            call(rdram, ctx, layout_set_backdrop_targets, {sx(y), uint32_t(-1)});
+            break;
+        case ItemKind::SecondBackdrop:
+            call(rdram, ctx, layout_set_backdrop_targets, {uint32_t(-1), sx(y)});
+            break;
+        case ItemKind::Bar: {
+            uint32_t p = rdram_read_u32(rdram, local);
+            // The list opens with a black primitive colour; a bar needs white, with the ramp as
+            // its alpha. The position is read back from the local word because earlier items have
+            // moved it.
+            emit(rdram, p, kSetPrim, 0xFFFFFF00u | (ramp & 0xFF));
+            rdram_write_u32(rdram, local, p);
+            call(rdram, ctx, layout_emit_bar, {local, v, sx(x), sx(y), f});
+            break;
+        }
+        case ItemKind::Picture:
             call(rdram, ctx, layout_draw_picture_item, {local, v & 0xFFF, sx(x), sx(y), ramp, f});
-        } else if (v >= 32 && v <= 41) {
+            break;
+        case ItemKind::ScaledCi:
             call(rdram, ctx, layout_draw_scaled_ci_item, {local, v, sx(x), sx(y), f});
-        } else if (v >= 300 && v <= 307) {
+            break;
+        case ItemKind::ScaledImage:
             call(rdram, ctx, layout_draw_scaled_image_item, {local, v, sx(x), sx(y), f});
-        } else if (v >= 310 && v <= 317) {
+            break;
+        case ItemKind::Marker:
             // Values 310 to 317 are entries 0 to 7. The layer manager builds them as 309 plus the
             // marker code's magnitude, so a code of 1 becomes 310 and reaches entry 0.
             call(rdram, ctx, layout_draw_marker_item, {local, v - 310, sx(x), sx(y), ramp});
-        } else if (v >= 318 && v <= 322) {
+            break;
+        case ItemKind::Strip:
             call(rdram, ctx, layout_draw_strip_item, {local, v - 318, sx(x), sx(y), ramp});
-        } else if (v == 323) {
+            break;
+        case ItemKind::Reveal:
             call(rdram, ctx, layout_draw_reveal_picture, {local, sx(x), sx(y), ramp, f, show});
-        } else if (v >= 325) {
-            // Everything from 325 up is a text id, turned into its string first. The named ranges
-            // above must be tested before this one and before the image table below.
+            break;
+        case ItemKind::TextId: {
+            // The id is turned into its string first.
             const uint32_t s = call(rdram, ctx, text_string_of_id, {v});
             call(rdram, ctx, layout_draw_text_item, {local, s, sx(x), sx(y), ramp, f, show});
-        } else {
-            // What is left are direct indexes into the image table: 0 to 31, 42 to 299, 308, 309
-            // and 324.
+            break;
+        }
+        case ItemKind::Image: {
             const uint32_t d = data::layout_image_table + image_descriptor::kBytes * v;
             int32_t px = x, py = y;
             // Two flag bits centre the image on its position, 0x20000 vertically and 0x40000
@@ -103,6 +151,8 @@
             if (f & 0x20000) py -= rdram_read_u16(rdram, d + image_descriptor::height) >> 1;
             if (f & 0x40000) px -= rdram_read_u16(rdram, d + image_descriptor::width) >> 1;
             call(rdram, ctx, layout_draw_image_item, {local, d, uint32_t(px), uint32_t(py), ramp});
+            break;
+        }
         }
     }
     rdram_write_u32(rdram, cursor_word, rdram_read_u32(rdram, local));
